The WAV playback tests cover a later file of the recording that is missing, but not one that is present and that the player refuses to open. Cover that refusal both when playback moves on from a finished file and when Play starts at a point in a later file. Playback must end with no button on and the player's own reason, so that the user is not told that a file is missing.

WavPlayback separates two reasons why it cannot go on to another file of a recording. Either the file is not there, which missingFile() names, or the player refuses it, which errorText() explains. The tests around missingNextFileEndsPlayback pin down the first reason, both for the tick at the end of a file and for Play at a point in an absent file. playerErrorEndsPlayback covers a failure that the player itself reports and that the next tick picks up. A file that exists but will not open falls between these two. A regression there could leave a button on, or tell the user to look for a file that is in the folder all along.

The contract in WavPlayback.h is clear enough to test against. A tick gives End::Failed when the next file would not open, with nothing open, no button and the reason in errorText(). play() returns false when the file cannot be opened, and no button is left. FakeMediaPlayer already has refuseOpen, which makes every open fail with a given reason, so the rig needs nothing new. Leaving the second file out of the rig's table would not do, because the rig would then not create it on disk and the test would exercise the missing-file path again.

For the tick, I play from point 0, advance by kFull, which is 1800000 ms, and only then set refuseOpen to "The file is damaged.". The refusal has to come after the rig is built, since associating the recording opens the first file. The tick should then give End::Failed, where the same situation with the file absent gives End::FileMissing. errorText() should equal the refusal text and missingFile() should be empty. The recording should no longer be open, the timer should be off, no button should be on and the player should be silent.

For Play, I start at point 450, which at 2 s per point is 900 s into the first file, and then stop, so that Play is the one button on. With refuseOpen set, play(900) asks for the sound at 1800 s, which is the start of the second file. It should return false with the same reason, an empty missingFile(), no button and no timer. Checking the Play button before the refusal matters, because otherwise the empty button text at the end would not show that the refusal switched it off.

I keep the two paths in separate slots, so that a failure points at either the tick or Play. In the Play case I do not check isOpen(), because the header promises only that no button is left there, while for End::Failed it says outright that nothing is open. The tests should hold with the program as it stands, as they ask only for what the header states. The one thing I still have to check is that the fake's errorString() gives the refuseOpen text after a refused open, which its comment implies.

@@ -91,6 +91,8 @@
     void lineCrossesIntoTheNextFile();
     void lastFileEndStops();
     void missingNextFileEndsPlayback();
+    void refusedNextFileEndsPlayback();
+    void playInRefusedFileLeavesNoButton();
     void playerErrorEndsPlayback();
 };
 
@@ -239,6 +241,38 @@
     QCOMPARE(buttonsText(again.playback.buttons()), QString());
 }
 
+// The second file is there, but the player refuses it when the first one ends. The tick gives the
+// player's reason and names no missing file.
+void TestWavPlayback::refusedNextFileEndsPlayback()
+{
+    Rig rig(2, 2701, kThreeFiles);
+    rig.playback.play(0, rig.chart());
+    rig.player->advance(kFull);
+    rig.player->refuseOpen = QStringLiteral("The file is damaged.");
+    const WavPlayback::Tick end = rig.playback.tick(rig.chart());
+    QCOMPARE(end.end, WavPlayback::End::Failed);
+    QCOMPARE(rig.playback.errorText(), rig.player->refuseOpen);
+    QVERIFY(rig.playback.missingFile().isEmpty());
+    QVERIFY(!rig.playback.isOpen() && !rig.playback.timerRunning());
+    QCOMPARE(buttonsText(rig.playback.buttons()), QString());
+    QVERIFY(!rig.player->playing);
+}
+
+// Point 450 lies in the first file, point 900 at the start of the second, which the player refuses.
+void TestWavPlayback::playInRefusedFileLeavesNoButton()
+{
+    Rig rig(2, 2701, kThreeFiles);
+    QVERIFY(rig.playback.play(450, rig.chart()));
+    rig.playback.stop();
+    QCOMPARE(buttonsText(rig.playback.buttons()), QStringLiteral("Play"));
+    rig.player->refuseOpen = QStringLiteral("The file is damaged.");
+    QVERIFY(!rig.playback.play(900, rig.chart()));
+    QCOMPARE(rig.playback.errorText(), rig.player->refuseOpen);
+    QVERIFY(rig.playback.missingFile().isEmpty());
+    QCOMPARE(buttonsText(rig.playback.buttons()), QString());
+    QVERIFY(!rig.playback.timerRunning());
+}
+
 void TestWavPlayback::playerErrorEndsPlayback()
 {
     Rig rig(2, 2701, kThreeFiles);
